In suvPeak, candidate lists are split for the thread pool by a fixed count, however costly one sphere mean is. On volumes with fine voxels or a depth table, a list of several thousand costly candidates stays in one piece. Runs should reflect the work per sphere, so these peaks finish sooner with unchanged results.

suvPeak cuts the candidates into chunks of 4096, whatever the volume looks like. That count suits a cheap sphere: at 2 mm spacing, a sphere of 1000 mm³ covers about 125 voxels, so a full chunk reads roughly half a million of them. At 0.5 mm spacing the same sphere covers about 8000 voxels, and a full chunk reads over 32 million. With a depth table, each mean goes through about 2,100 lattice points, and each of those probably costs more than a plain kernel read. A list of up to 4096 candidates is a single chunk in all these cases, so there is nothing for a second thread to take.

I want the chunk length to follow the estimated reads per sphere. Simply lowering the constant would also cut cheap lists into needlessly small pieces, and a second constant for depth tables would leave fine, evenly spaced voxels as they are. The exact number of kernel offsets is private to SUVPeakSphere, so I estimate it from volume.spacing and volume.depths, which are public. The estimate ignores sheared axes, which is acceptable because it only decides how the work is divided.

Take 4000 candidates. Today they form one chunk on any volume. With a target of 512,000 reads per chunk, a depth table gives 243 candidates per chunk, hence 17 chunks, the last holding 112. At 0.5 mm spacing the quotient is exactly 64, hence 63 chunks. At 2 mm spacing it is exactly 4096, so 10,000 candidates still make chunks of 4096, 4096 and 1808. The length is clamped to between 64 and 4096, so very fine voxels cannot shrink it to zero and coarse ones never get longer chunks than today. The product of the spacings is taken in double, which keeps tiny values from underflowing.

For ordinary values the largest mean does not depend on where the list is cut. NaN means are the one case I still have to check, since comparisons with NaN are false and the cuts now fall in other places. A test should compare suvPeak on a volume with a depth table, using a few thousand candidates, with the largest meanAround over the same list, and place the hottest voxel late in that list. The stop token is still polled before each candidate, so a stopped call should keep returning nothing.

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr std::int64_t largestKernel = 1'000'000; // bound on the product of the half extents
-// Long candidate lists are split into runs of this many, evaluated on the pool.
-constexpr std::size_t candidatesPerChunk = 4096;
+// Long candidate lists are split into runs, evaluated on the pool. A run is meant to read about
+// this many voxels, whatever one sphere costs.
+constexpr double readsPerChunk = 512'000;
+
+// How many candidates make one run. A sphere reads about 2,100 lattice points with a depth table,
+// and otherwise about as many voxels as fit into its 1000 mm³: 125 at 2 mm spacing, 8000 at
+// 0.5 mm. An estimate will do, as it only decides how the work is shared out.
+std::size_t candidatesPerChunk(const Volume &volume)
+{
+    const Vec3 spacing = volume.spacing;
+    const double reads =
+        volume.depths.empty() ? 1000 / (double(spacing.x) * double(spacing.y) * double(spacing.z)) : 2100;
+    return std::size_t(std::clamp(readsPerChunk / reads, 64.0, 4096.0));
+}
 
 // Counts how many of a voxel's 64 sub-points lie in the sphere, from 0 (none) to 64 (all). The
 // index is the voxel's offset from the centre voxel, and the steps turn index units into
@@ -203,16 +215,17 @@
     if (!sphere)
         return std::nullopt;
 
-    // One run of candidates with its own result, so the threads need no lock. 10,000 candidates
-    // make runs of 4096, 4096 and 1808.
+    // One run of candidates with its own result, so the threads need no lock. At 2 mm spacing,
+    // 10,000 candidates make runs of 4096, 4096 and 1808.
     struct Chunk {
         std::span<const VoxelIndex> candidates;
         std::optional<float> best;
         bool finished = false;
     };
     std::vector<Chunk> chunks;
-    for (std::size_t first = 0; first < candidates.size(); first += candidatesPerChunk)
-        chunks.push_back({candidates.subspan(first, std::min(candidatesPerChunk, candidates.size() - first)), {}, false});
+    const std::size_t perChunk = candidatesPerChunk(volume);
+    for (std::size_t first = 0; first < candidates.size(); first += perChunk)
+        chunks.push_back({candidates.subspan(first, std::min(perChunk, candidates.size() - first)), {}, false});
     const auto evaluate = [&](Chunk &chunk) {
         for (const VoxelIndex &candidate : chunk.candidates) {
             if (stop.stop_requested())
